When a wait or timer under test misbehaves, the wait tests handle it badly. One that does not end in time keeps running into later cases, still holding references to finished locals, and its frame difference comes out as a huge meaningless number. A timer that calls its action twice in the same frame passes. The stop check would also pass if a frame-skip timer did not call anything at all. A late wait or timer should fail in its own case with a sensible number, timers should be held to one call, and stopping should be checked both before the first frame and partway through.

FrameWhenDone starts a routine with w.run, discards the handle, and runs up to 20 frames until the local `at` is set. The routine holds `at` by reference. If the awaited wait is not over after those 20 frames, the function returns 0 and its locals die, but the routine stays scheduled. The next case in the same test runs more frames in the same world, so the old routine can finish then and write through a reference to a dead stack variable. One failing case can therefore corrupt the cases after it, just when their results are needed to diagnose the fault.

The returned 0 is awkward too. The file's opening comment says that each case subtracts the frame number from before, and the numbers are uint64_t. If a case starts at frame 3 and its wait never ends, the result is 0 - 3, which wraps to 18446744073709551613. The test does fail, but the number says nothing about a wait that never ended. With my version, the helper records a failure saying that the wait is not over within 20 frames, stops the routine, and returns the current frame. That frame is 23, so the difference is 20.

I considered making the helper return a count of frames instead of a frame number. That would remove the subtraction, but it would change every caller and the convention in the opening comment for little gain. Returning the last frame keeps the callers as they are. It cannot hide a failure, because ADD_FAILURE has already marked the test as failed, whatever the comparison then says. A wait that ends in time leaves `at` non-zero, so it skips the new branch and returns the same number as today.

The timer test has the same lifetime problem. Its action captures the locals of the loop body by reference. It checks that the handle is no longer running, but EXPECT_FALSE lets the test go on, so a late timer survives into the next iteration. Stopping the handle after that check closes this. It is harmless for a timer that has already ended, because a routine handle carries a generation, and an old handle does not stop a later routine that reuses the slot.

The test also records only the frame of the last call. A second call in a later frame would shift `at` and be caught, but two calls in the same frame would pass. For the 0.25f case, two calls in the third frame give a difference of 3 under the present lines, which is the expected value. With a call counter, the same behaviour gives 2 where 1 is expected. I also start `at` at `start`, so a timer that never calls gives a difference of 0 instead of a wrapped number, and the counter shows 0 calls.

The last part of the test stops an AddFrameSkip timer before its first frame and expects no call. Taken alone, this proves little, because an AddFrameSkip that did nothing would pass as well. I run a second timer of the same kind beside it and leave that one running. It should call once within the same three frames. The exact frame is not documented in the header, so I assert only the single call. Three frames are probably ample for a timer that is named after skipping a frame.

Stopping a timer that has already begun is not covered in this test, so I add that as well. A timer of 0.25 s runs for one frame of 0.1 s, which leaves about 0.15 s, so it must still be running. After the stop, it must no longer be running, and five more frames must bring no call. The table already expects an undisturbed 0.25f timer to call in frame 3, so those frames go well past the moment when it would have fired.

The stop checks now have enough content to deserve their own test, so I move them out of TimerSafeCallsInTheRightStep, whose name describes only the timing. The original expectation remains as a count of zero for the stopped timer. The opening comment also needs a sentence about stopping leftovers, because that is now part of how cases can safely follow one another.

@@ -1,7 +1,8 @@
 /*
  * Measures, in whole frames, when waits and timers let their caller go on. FrameWhenDone wraps a
  * wait in a routine that notes the world's frame number once the wait is over; each case subtracts
- * the number from before, so cases can follow one another in the same world.
+ * the number from before, so cases can follow one another in the same world. A wait or timer that
+ * outlasts its case is stopped there, so it cannot run on into the next one.
  */
 #include <functional>
 
@@ -14,16 +15,22 @@
 // Frames of 0.1 s; `at` is the frame in whose routine pass the awaited routine let its caller go.
 class WaitTest : public LevelFixture {
 protected:
-    // Returns 0 when the wait is not over within 20 frames.
+    // A wait that is not over within 20 frames fails the test; the last frame run is returned then.
     uint64_t FrameWhenDone(std::function<ecs::Routine()> make) {
         uint64_t at = 0;
         // The maker moves into the coroutine as a parameter, since a capture would die with this
         // temporary lambda.
-        w.run([](std::function<ecs::Routine()> make, uint64_t& at) -> ecs::Routine {
+        ecs::RoutineHandle h = w.run([](std::function<ecs::Routine()> make, uint64_t& at) -> ecs::Routine {
             co_await make();
             at = GameWorld().time().frame;
         }(std::move(make), at));
         for (int i = 0; i < 20 && at == 0; ++i) Frame(0.1f);
+        if (at == 0) {
+            ADD_FAILURE() << "the wait is not over within 20 frames";
+            // Left running, the routine would write to `at` after this call has returned.
+            w.stop(h);
+            at = w.time().frame;
+        }
         return at;
     }
 };
@@ -73,17 +80,40 @@
         uint64_t frame;
     } cases[] = {{0.0f, 2}, {-1.0f, 1}, {0.1f, 1}, {0.25f, 3}};
     for (auto [time, frame] : cases) {
-        uint64_t start = w.time().frame, at = 0;
-        ecs::RoutineHandle h = TimerSafe::Add(time, [&] { at = GameWorld().time().frame; });
+        uint64_t start = w.time().frame, at = start;
+        int calls = 0;
+        ecs::RoutineHandle h = TimerSafe::Add(time, [&] {
+            at = GameWorld().time().frame;
+            ++calls;
+        });
         for (int i = 0; i < 5; ++i) Frame(0.1f);
+        EXPECT_EQ(calls, 1) << time;
         EXPECT_EQ(at - start, frame) << time;
         EXPECT_FALSE(w.isRunning(h));
+        // A timer still going would write to this case's locals during the next one.
+        w.stop(h);
     }
-    bool called = false;
-    // Stopped before its first frame, the timer must never call back.
-    w.stop(TimerSafe::AddFrameSkip([&] { called = true; }));
+}
+
+TEST_F(WaitTest, StoppedTimerNeverCalls) {
+    int stopped = 0, left = 0;
+    // Stopped before its first frame, the timer must never call back; its twin, left running,
+    // shows that the call would have come within these frames.
+    ecs::RoutineHandle h = TimerSafe::AddFrameSkip([&] { ++stopped; });
+    TimerSafe::AddFrameSkip([&] { ++left; });
+    w.stop(h);
     Frames(3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(left, 1);
+
+    // Stopped partway: 0.25 s would run out in the third frame of 0.1 s.
+    h = TimerSafe::Add(0.25f, [&] { ++stopped; });
+    Frame(0.1f);
+    EXPECT_TRUE(w.isRunning(h));
+    w.stop(h);
+    EXPECT_FALSE(w.isRunning(h));
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_EQ(stopped, 0);
 }
 
 } // namespace
